In readDeviceNet, the group 2 reading is hard to check. The source, the destination and the description are assigned separately under every message ID, and the same few assignments recur in different combinations. To compare two messages, a reader has to work through the whole switch. The group 3 reading decides twice whether a message is 5 or 6, once for the destination and again for the description. Make both groups state what a message carries and means together, so a wrong or missing MAC ID is easy to spot. Results must stay the same for all inputs.

The group 2 branch of readDeviceNet sets r.group and r.messageId and then enters a switch with eight outcomes. Each outcome assigns a description and one or both of r.source and r.destination, and the assigned value is either mac or b0. The code is correct, but it takes 38 lines to express eight small facts. Those facts are also spread out, because every one of them is broken into assignments and a break.

The repetition hides the differences that matter. Messages 0 and 1 both put mac in the source, while messages 2 and 5 both put it in the destination. Messages 4 and 6 take the source from b0 and the destination from mac, and message 3 does the reverse. The default outcome, which is message 7, puts mac at both ends. A reader has to rebuild this pattern from scattered lines, and a swapped mac and b0 in one case would look much like its neighbours.

Group 3 has a smaller version of the same problem. An if tests whether messageId is 5 or 6 and sets the destination from b0. Directly after it, a chained conditional compares messageId with 5 and with 6 again to choose the description. The two decisions concern the same pair of messages, yet nothing ties them together, so a later change to one could easily miss the other.

For group 2 I want a constant table with one row per message ID. A row holds the origin of the source, the origin of the destination and the description. An origin is one of three values: no MAC ID, the one in the identifier, or the one in data byte 0. The branch then looks up the row by r.messageId and fills three fields from it. All eight messages can be compared column by column, and the control flow no longer varies with the message.

One alternative is to keep the switch and merge the cases that assign the same MAC IDs, such as 0 with 1 and 4 with 6. That shortens the MAC part, but the descriptions differ within each merged pair, so they would need a second lookup. The obvious one is to add messageId to the first group 2 enumerator, since the group 2 descriptions follow message ID order in the enum. I prefer not to make the decoding depend on enumerator values. The text table already has to follow the enum order, and one such dependency is enough. Naming the description in each row keeps the decoding independent of it.

I also considered replacing the origin type with a few booleans per row. Two ends and two possible values would need several flags, and some combinations would have no meaning. A three-valued origin for each end says exactly what is needed. A small helper, macFrom, turns an origin into a std::optional, so a row without a MAC ID yields std::nullopt. That matters because MAC ID 0 is a valid value and must remain distinct from an absent one. The optional fields in DeviceNetReading already make this distinction, and the helper preserves it.

Consider identifier 0x41C with data byte 0xC5. The identifier satisfies the group 2 test, because 0x41C & 0x600 is 0x400, and its low three bits give messageId 4. The low six bits of 0xC5 are 5, so b0 is 5, and mac is 3 for this identifier. Today case 4 sets the source to 5, the destination to 3 and the description to kMasterExpReq. With the table, row 4 has kDataByte for the source and kIdentifier for the destination, so macFrom returns 5 and 3, and the description is again kMasterExpReq.

Identifier 0x402 exercises the absent value. Its messageId is 2, and the present case assigns only r.destination, so r.source keeps its empty default. Row 2 has kNone for the source, so the new code assigns std::nullopt to r.source. The optional was already empty, so the outcome is identical. The destination still receives mac, and the description is still kMasterCosCcAck.

Indexing the table is safe because messageId is computed as id & 0x07, which gives 0 to 7, and the table has eight rows. The old default label handled only message 7, so it becomes the last row, with kIdentifier at both ends and kDuplicateMacIdCheck. The row order is now significant, so the comment above the table has to say that the index is the message ID. The comment at the top of the file should also mention the table, because that is where a reader learns how the decoding is organised.

For group 3 a table would bring little, because only two messages depart from the common description. It is enough to choose the description inside the if that already sets the destination, and to give the other messages kGroup3Unassigned in an else. Identifier 0x7BF with data byte 0x2A has messageId 6. Today it gets destination 0x2A from the if and then kUnconnExpReq from the conditional. Afterwards both come from the same block, with the same values. A message ID of 4 still gets no destination and kGroup3Unassigned.

The local alias D has to move to file scope, since the table needs it as well as the function. An unnamed namespace keeps the alias, the origin type, the table and the helper private to this source file. The signature of readDeviceNet does not change. The condition code calls it twice with different values for data byte 0, probably to learn whether the reading depends on that byte. It is therefore important that kDataByte appears only in rows 3, 4 and 6, the messages that use b0 today.

A test should pin down all eight group 2 message IDs, with different values for the identifier's MAC ID and data byte 0. With equal values, swapped arguments to macFrom would go unnoticed. It should check that the source is absent for messages 2 and 5 and the destination for messages 0 and 1, including when the MAC ID is 0. For group 3, messages 4, 5 and 6 cover both sides of the condition.

@@ -3,13 +3,47 @@
  * in turn. It fills the source and destination MAC IDs from the identifier or, for explicit
  * messages, from the low six bits of data byte 0. Each group's branch returns at once, so every
  * later test may assume the earlier ones failed. dataListText maps the resulting description
- * through a table kept in enum order.
+ * through a table kept in enum order. Group 2 differs from message to message in the MAC IDs it
+ * carries, so kGroup2Messages holds one row for each of its message IDs.
  */
 #include "protocol/DeviceNetReading.h"
 
+namespace {
+
+using D = DeviceNetDescription;
+
+// Where a group 2 message takes the MAC ID of its source or destination from.
+enum class MacOrigin : std::uint8_t { kNone, kIdentifier, kDataByte };
+
+struct Group2Message {
+    MacOrigin source;
+    MacOrigin destination;
+    D description;
+};
+
+// The index is the message ID, so the rows must stay in the order 0..7.
+constexpr Group2Message kGroup2Messages[8] = {
+    {MacOrigin::kIdentifier, MacOrigin::kNone, D::kMasterIoBitStrobeCmd},
+    {MacOrigin::kIdentifier, MacOrigin::kNone, D::kReservedForMaster},
+    {MacOrigin::kNone, MacOrigin::kIdentifier, D::kMasterCosCcAck},
+    {MacOrigin::kIdentifier, MacOrigin::kDataByte, D::kSlaveExpRes},
+    {MacOrigin::kDataByte, MacOrigin::kIdentifier, D::kMasterExpReq},
+    {MacOrigin::kNone, MacOrigin::kIdentifier, D::kMasterIoPollCosCc},
+    {MacOrigin::kDataByte, MacOrigin::kIdentifier, D::kGroup2OnlyUnconnExpReq},
+    {MacOrigin::kIdentifier, MacOrigin::kIdentifier, D::kDuplicateMacIdCheck},
+};
+
+std::optional<std::uint8_t> macFrom(MacOrigin origin, std::uint8_t mac, std::uint8_t b0) {
+    if (origin == MacOrigin::kNone) {
+        return std::nullopt;
+    }
+    return origin == MacOrigin::kIdentifier ? mac : b0;
+}
+
+}  // namespace
+
 DeviceNetReading readDeviceNet(std::uint32_t identifier, std::uint8_t format,
                                std::uint8_t firstDataByte) {
-    using D = DeviceNetDescription;
     DeviceNetReading r;
     if (format == 1) {
         return r;
@@ -41,44 +75,10 @@
     if ((id & 0x600) == 0x400) {
         r.group = 2;
         r.messageId = static_cast<std::uint8_t>(id & 0x07);
-        switch (r.messageId) {
-            case 0:
-                r.source = mac;
-                r.description = D::kMasterIoBitStrobeCmd;
-                break;
-            case 1:
-                r.source = mac;
-                r.description = D::kReservedForMaster;
-                break;
-            case 2:
-                r.destination = mac;
-                r.description = D::kMasterCosCcAck;
-                break;
-            case 3:
-                r.source = mac;
-                r.destination = b0;
-                r.description = D::kSlaveExpRes;
-                break;
-            case 4:
-                r.source = b0;
-                r.destination = mac;
-                r.description = D::kMasterExpReq;
-                break;
-            case 5:
-                r.destination = mac;
-                r.description = D::kMasterIoPollCosCc;
-                break;
-            case 6:
-                r.source = b0;
-                r.destination = mac;
-                r.description = D::kGroup2OnlyUnconnExpReq;
-                break;
-            default:
-                r.source = mac;
-                r.destination = mac;
-                r.description = D::kDuplicateMacIdCheck;
-                break;
-        }
+        const Group2Message& message = kGroup2Messages[r.messageId];
+        r.source = macFrom(message.source, mac, b0);
+        r.destination = macFrom(message.destination, mac, b0);
+        r.description = message.description;
         return r;
     }
     // Group 1 and group 2 are ruled out by now, so this covers 0x600..0x7BF. The message ID is
@@ -91,10 +91,10 @@
         // from data byte 0.
         if (r.messageId == 5 || r.messageId == 6) {
             r.destination = b0;
+            r.description = r.messageId == 5 ? D::kUnconnExpRes : D::kUnconnExpReq;
+        } else {
+            r.description = D::kGroup3Unassigned;
         }
-        r.description = r.messageId == 5   ? D::kUnconnExpRes
-                        : r.messageId == 6 ? D::kUnconnExpReq
-                                           : D::kGroup3Unassigned;
         return r;
     }
     // What is left is 0x7C0..0x7FF, where the whole low six bits are the message ID. Values
